A reply carries the full text of the message it quotes, however long that is. A short answer to a very long message therefore repeats all of it. Limit the quoted preview to 280 UTF-16 code units, including an ellipsis that marks the cut. No character may be split, and the cut should fall at the end of a word when one is close. This applies when a reply is saved, when it is sent directly, and when a stored one is sealed again. Shorter previews, the ids in the quote and the reply's own text stay as they are.

Both places that compose a text pass `quote` straight into `MessagePayload::text(text, quote, mentions)`. The `preview` in that quote is the quoted text as the replier saw it, and these calls put no bound on it. Whatever the caller supplies goes into the payload in full. `ChatSessionEngine` forwards the quote it is given to `saveOutgoingText`, so that call does not limit it either.

The cost is out of proportion to the purpose. A preview only has to remind the reader which message is meant, and `mid` already identifies that message. If someone answers "ok" to a text of 10,000 characters, the payload carries those 10,000 characters again, and the copy travels with the reply wherever the reply goes.

I want the limit here rather than in the user interface, because these functions are where a quote becomes part of a payload. A limit in one view would have to be repeated by any other code that composes a reply. Putting it into `MessagePayload::text` would also work, but that function belongs to the payload format. It probably has other users that expect it to encode exactly what it is given. How much of a quote is worth sending is a decision of the sender.

I set the limit to 280 UTF-16 code units, with the ellipsis counted. `QString::size()` counts in the same unit, so the first comparison is cheap, and a preview of up to 280 units is returned untouched. Counting visible characters instead would give no real bound, since one visible character can consist of many code units. A shortened preview is itself within the limit, so applying the rule a second time changes nothing.

Cutting at a fixed index would be wrong for many texts. An emoji outside the basic plane takes two code units, and a letter may be followed by combining marks. `QTextBoundaryFinder` in `Grapheme` mode knows these boundaries and is part of QtCore, so it needs only one include. I put it at position 279, which leaves room for the mark, and step back to the previous boundary when 279 is not one. Should one cluster fill the whole room, the step ends at 0 and the preview is the ellipsis alone. I accept that, because half a cluster would be no better.

A cut inside a word reads badly, so I look back for whitespace within 24 positions, starting at the cut itself. Starting there matters, because whitespace exactly at the cut means that the word before it is already complete. The reach has to be short, since text written without spaces would otherwise lose far too much, or would need a special case. When no whitespace is found, the character boundary stands. After that I drop whitespace at the end, so that the ellipsis follows the last word directly, also after several spaces or a line break.

Take a preview of 1,000 letters `a` without a space. Today the payload carries all 1,000. With the limit, position 279 is a boundary and no whitespace lies within reach, so the result is 279 letters and the ellipsis, 280 code units in total. If the preview has 270 letters, a space at index 270 and 100 more letters, its size is 371. The backward search then finds the space at 270, and the result is the first 270 letters and the ellipsis, 271 code units.

The emoji case shows why the boundary finder is needed. With 278 letters followed by two emoji of two units each, the size is 282 and position 279 falls inside the first emoji. A plain `left(279)` would leave half of a surrogate pair before the mark. The finder goes back to 278 instead, which gives 278 letters and the ellipsis. With only one emoji the size is exactly 280, and the preview passes unchanged.

`deliverMessage` needs the rule as well. It decodes the payload from `record->payload`, and a reply that was stored earlier may still hold a long preview. I therefore make the decoded payload mutable and shorten its quote before the group branch uses it. The direct path further down probably takes the same variable, so one place should serve both. The record itself is passed on as it was read. The stored copy of such an older reply may therefore keep its longer preview on this device, unless the sending code rewrites it. That is harmless, because both previews name the same message.

Nothing else in the quote changes. The helper assigns only `preview`, so `mid` and `senderUid` keep pointing at the original, and an absent quote stays absent. The field keeps its name and type, so a receiver reads a shortened preview like any other string. The receiving side should need no change for this. The reply's own text and its mentions still go into `MessagePayload::text` as before.

The order of events stays the same too. In `sendText` the payload is still composed before the identity is tested. The helpers are ordinary functions that run to completion, so they add no suspension point to the coroutines. They also need nothing from the session, which is why they can sit in the unnamed namespace and leave the class declaration alone.

Tests should pin down the edge of the limit first: 280 code units come through unchanged, while 281 without spaces become 279 and the ellipsis. Further cases are the space at index 270, the surrogate pair across position 279, and a reply without a quote. Each can be checked by saving a reply with `saveOutgoingText` and decoding the payload of the stored message. For `deliverMessage`, a pending record whose payload was encoded with a long preview should reach the recipient with the short one. `sendText` deserves one case of its own, since it composes its payload separately.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace tessarin {
 
@@ -19,6 +20,13 @@
 constexpr qint64 recallWindowMillis = 120 * 1000;
 // The directory's answer for a user the server does not know.
 constexpr int unknownUserStatus = 404;
+// The longest preview a reply carries of the message it quotes. It is counted in UTF-16 code
+// units, as QString does, and includes the mark at the cut.
+constexpr qsizetype quotePreviewLimit = 280;
+// How many positions the cut may move back to reach the end of a word.
+constexpr qsizetype wordEndReach = 24;
+// The ellipsis that ends a shortened preview.
+constexpr QChar cutMark(0x2026);
 
 // Keeps a message id in the set of running deliveries for one scope.
 class ActiveSend {
@@ -43,6 +51,42 @@
     QSet<MessageID>& m_set;
     MessageID m_id;
 };
+
+// The start of a quoted text, short enough to travel with every copy of the reply. A preview
+// within the limit comes back unchanged, so shortening twice does no harm.
+QString shortenedPreview(const QString& preview)
+{
+    if (preview.size() <= quotePreviewLimit)
+        return preview;
+
+    // Only whole characters are kept: a cut at a bare index could halve a surrogate pair or part
+    // a letter from its combining marks.
+    const qsizetype room = quotePreviewLimit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, preview);
+    finder.setPosition(room);
+    qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+
+    // Whitespace at the cut itself counts too, as the word before it is then complete. A text
+    // written without spaces stays cut at the character.
+    for (qsizetype at = end; at > 0 && end - at < wordEndReach; --at) {
+        if (preview.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    // The mark follows the last word directly, also after several spaces or a line break.
+    while (end > 0 && preview.at(end - 1).isSpace())
+        --end;
+    return preview.left(end) + cutMark;
+}
+
+// The ids stay as they are, so the reply still points at the whole message.
+std::optional<MessagePayload::Quote> shortenedQuote(std::optional<MessagePayload::Quote> quote)
+{
+    if (quote)
+        quote->preview = shortenedPreview(quote->preview);
+    return quote;
+}
 } // namespace
 
 // Kept out of the coroutines: GCC 12 mishandles initializer lists inside them.
@@ -78,7 +122,8 @@
 {
     if (!m_identity)
         throw SessionError::notRegistered();
-    const MessagePayload payload = MessagePayload::text(text, quote, mentions);
+    // Shortened before it is stored, so the record and what is sealed from it later agree.
+    const MessagePayload payload = MessagePayload::text(text, shortenedQuote(quote), mentions);
     // One reading of the clock serves the id and both times, so they agree with each other.
     const qint64 at = now();
     MessageRecord record;
@@ -155,7 +200,10 @@
         const std::optional<ConversationRecord> conversation = m_store.fetchConversation(record->convID);
         if (!conversation)
             throw OperationCancelled();
-        const MessagePayload payload = MessagePayload::decode(*record->payload);
+        MessagePayload payload = MessagePayload::decode(*record->payload);
+        // A reply stored before previews had a limit may still hold a long one. Only what is
+        // sealed now is shortened; the record is passed on as it was read.
+        payload.quote = shortenedQuote(payload.quote);
         if (conversation->kind == ConversationKind::group) {
             co_await sendToGroup(payload, record->convID, Proto::MessageClass::persistent, true, *record);
             co_return;
@@ -233,7 +281,8 @@
 QCoro::Task<MessageID> ChatSession::sendText(UserID peerID, QString text, std::optional<MessagePayload::Quote> quote,
                                              std::optional<QStringList> mentions)
 {
-    const MessagePayload payload = MessagePayload::text(text, quote, mentions);
+    // The same limit as in saveOutgoingText, so a reply reads alike whichever way it was sent.
+    const MessagePayload payload = MessagePayload::text(text, shortenedQuote(quote), mentions);
     if (!m_identity)
         throw SessionError::notRegistered();
     const DirectTargets targets = co_await resolveDirectTargets(*m_identity, peerID);
